A number cell whose value does not fit 32 bits signed is treated as if it were no number at all. A required cell holding 4294967296 is reported as "not a number". An optional cell with a range quietly takes its fallback, so a mistyped port becomes the default port with no error, although 70000 is refused.

A number too large or too small should be refused as out of range, however many digits it has. The message should give the number and the field's range, or say that it must fit 32 bits signed where the caller gave no range. Optional reads without a range should stay lenient.

The root of the problem is that `Parse_Int` has a single way to say no. Its header promises a value that fits 32 bits signed, and it returns an empty optional both for "abc" and for "4294967296". `Int` and `Int_Or_In` take that empty result to mean that the text is no number, which is right for the first text and wrong for the second.

In the required reads this gives a misleading message. `Int` records `Not_A_Number` as soon as `Parse_Int` returns nothing, and `Int_In` calls `Int` first, so its own comparison with `low` and `high` never sees a number wider than 32 bits. For an index cell read with the range 0 to 65535, the text "$100000000" is reported as not a number ("$100000000"), although it is well-formed hexadecimal. The reader of that message looks for a typing error in the notation when the fault is the size.

In `Int_Or_In` the effect is worse, because nothing is reported. The comment above it says that a number out of range gives the fallback together with an error, but `if (!v)` returns the fallback before the range is looked at. The Modbus port is read this way, with fallback 502 and the range 0 to 65535. The text "70000" makes the reader fail, while "4294967296" gives 502 and the build goes on with a port that the user never entered.

The remedy is to read the number wider than the caller needs and to narrow it only after the range check. `Parse_Int64` exists for this: it takes the same notation, and its header tells callers to check the range of their field afterwards. A 64-bit value compared with two `int` limits gives the right answer for everything that `Parse_Int64` can return.

That still leaves numbers beyond 64 bits, where `Parse_Int64` returns nothing and the same confusion would come back at a higher limit. For these, `Read_Integer` asks `Has_Integer_Form` whether the text is written as an integer, whatever its length. If it is, the result is `LLONG_MIN` or `LLONG_MAX`, depending on the sign. Both lie outside any range that can be given as two `int` values, so the range check refuses them without a special case.

The price is that `Has_Integer_Form` repeats the notation which `Parse_Int.h` describes: leading blanks up to U+0020, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x" in any case. I would rather have one definition, but the parser does not tell its callers why it refused a text. The repetition stays small because it runs only after `Parse_Int64` has said no, and it never produces a value from the digits. A cell that `Parse_Int64` accepts is therefore still read by the parser alone.

With the wide read in place, `Int` no longer needs a body of its own. It becomes `Int_In` with the range `INT_MIN` to `INT_MAX`, and `Int_In` now does the work: it takes the text, records `Not_A_Number` for a text that is no integer, and refuses a number outside the range. This order matters. If `Int_In` still went through `Int`, the error for the whole `int` range would be recorded first, and the caller's narrower range would never reach the message.

Sending `Int` through the out-of-range path has one side effect on the wording. The existing sentence says that the device's field holds Low to High, and for `Int` that would present -2147483648 to 2147483647 as a property of the device. It is only the limit of the reader. So `Message` checks for exactly that pair of limits and says that a number here must fit 32 bits signed. For any other pair, the sentence about the device's field is the one that follows.

`Refuse_Out_Of_Range` normally shows `QString::number(value)`, which is right as long as the value is exact. At the two ends of the 64-bit range the value may stand for something larger, and printing 9223372036854775807 for a cell that holds thirty nines would be false. In that case I take the text from the current row, without its outer blanks. If the cell really holds the 64-bit limit, its own text is just as correct. The function's parameters stay the same, which matters because the object table code also calls it directly with a length and the range 0 to 255.

For the index example, the new lines parse "$100000000" to 4294967296 and the message says that the cell is 4294967296, but the device's field holds 0 to 65535. For the port, "4294967296" still returns 502, but the reader now holds an error with the same range. A cell with "5000000000" read through `Int` is reported as 5000000000 with the 32-bit sentence. "abc" stays `Not_A_Number` in a required read and still gives the silent fallback in `Int_Or_In`.

I leave `Int_Or` lenient on purpose. It has no range and records nothing about a badly written number, so turning a wide number into an error there would give the function a new contract. It still returns the fallback through `Parse_Int_Or`, and a short comment now says that this includes numbers too wide for an `int`. Whoever wants such a number refused has `Int_Or_In`.

There is a consequence for callers of `Int_Or_In`. A project file with an oversized number in such a cell is accepted today and will be refused, which is what the task asks for and what its comment already promises. For the required reads the outcome was a failure before and stays one, with a different `What` and message. Code that compares `What` with `Not_A_Number` for such a number would notice, but I think that is unlikely, since the kind mostly serves the wording.

I also keep the behaviour after an earlier error. It would be shorter to let `Int_Or_In` call `Int_In` and use `value_or`, but `Int_In` goes through `Text`, which gives nothing once the reader has failed. `Int_Or_In` reads through `Cell` and still returns a good value in that state, so it keeps its own range check. `Refuse_Out_Of_Range` returns early when an error exists, so the first error stays in place.

Tests should pin down the limits on both sides. For `Int`, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are out of range. For `Int_Or_In` with the range 0 to 65535, "4294967296", "$FFFFFFFFFFFFFFFFFF" and a long negative number must give the fallback and an error, and the last two must show the cell's own text. Texts such as "$", "-", "12ab", "99999999999999999999x" and an empty cell must remain no number. A small value behind many leading zeros deserves a case too, because I rely on `Parse_Int64` accepting it, and that still has to be checked.

@@ -3,13 +3,64 @@
  * first failure as a message. A caller steps through the rows with Next and asks for cells by
  * name; optional reads go through Cell, required ones through Text, which builds on Cell. A
  * failure also makes Next return false, so the caller must look at Error after the loop to tell it
- * from the end of the rows.
+ * from the end of the rows. A number is read wider than the int a caller gets, so that one too
+ * large for its field is refused as out of range, and not as a text that is no number.
  */
 #include "formats/Row_Reader.h"
 
 #include "shell/Parse_Int.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace Formats {
+
+namespace {
+
+bool Is_Digit(QChar c, bool hex)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return true;
+    return hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// Whether the text is written in the notation of Parse_Int.h, with any count of digits. The parsers
+// there give nothing both for a text that is no integer and for an integer too wide for them; this
+// tells the two apart.
+bool Has_Integer_Form(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].unicode() <= u' ')
+        ++start;
+    if (start < text.size() && (text[start] == u'+' || text[start] == u'-'))
+        ++start;
+    QStringView digits = text.mid(start);
+    bool hex = false;
+    for (const QStringView prefix : {QStringView(u"$"), QStringView(u"0x"), QStringView(u"x")}) {
+        if (digits.startsWith(prefix, Qt::CaseInsensitive)) {
+            digits = digits.mid(prefix.size());
+            hex = true;
+            break;
+        }
+    }
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [hex](QChar c) { return Is_Digit(c, hex); });
+}
+
+// The integer in the text, or nothing when the text is no integer. A number too wide for 64 bits
+// gives LLONG_MIN or LLONG_MAX by its sign. Both lie outside every range of ints, so the caller's
+// range check refuses it like any other number out of range.
+std::optional<long long> Read_Integer(QStringView text)
+{
+    if (const std::optional<int64_t> v = Parse_Int64(text))
+        return *v;
+    if (!Has_Integer_Form(text))
+        return std::nullopt;
+    return Trim_Blanks(text).startsWith(u'-') ? LLONG_MIN : LLONG_MAX;
+}
+
+}  // namespace
 
 QString Cell_Error::Message() const
 {
@@ -24,6 +75,9 @@
     case Not_A_Number:
         return where + QStringLiteral(" is not a number (\"%1\")").arg(Text);
     case Out_Of_Range:
+        // The whole range of an int is the limit of Row_Reader::Int, not one of the device.
+        if (Low == INT_MIN && High == INT_MAX)
+            return where + QStringLiteral(" is %1, but a number here must fit 32 bits signed").arg(Text);
         return where + QStringLiteral(" is %1, but the device's field holds %2 to %3").arg(Text).arg(Low).arg(High);
     case Not_Described:
         break;
@@ -83,6 +137,8 @@
 
 int Row_Reader::Int_Or(const QString& name, int fallback)
 {
+    // There is no range to hold the number to, so one too wide for an int gives the fallback without
+    // an error, as a text that is no number does.
     const std::optional<QString> text = Cell(name);
     return text ? Parse_Int_Or(*text, fallback) : fallback;
 }
@@ -99,41 +155,43 @@
     return text;
 }
 
-std::optional<int> Row_Reader::Int(const QString& name)
+// The caller names no range, so the cell is held to all that an int takes.
+std::optional<int> Row_Reader::Int(const QString& name) { return Int_In(name, INT_MIN, INT_MAX); }
+
+// The range is checked before the number is narrowed to an int, so the error for a number too wide
+// for an int names the caller's range too.
+std::optional<int> Row_Reader::Int_In(const QString& name, int low, int high)
 {
     const std::optional<QString> text = Text(name);
     if (!text)
         return std::nullopt;
-    const std::optional<int> v = Parse_Int(*text);
-    if (!v)
+    const std::optional<long long> v = Read_Integer(*text);
+    if (!v) {
         Fail(Cell_Error::Not_A_Number, name, *text);
-    return v;
-}
-
-std::optional<int> Row_Reader::Int_In(const QString& name, int low, int high)
-{
-    const std::optional<int> v = Int(name);
-    if (v && (*v < low || *v > high)) {
+        return std::nullopt;
+    }
+    if (*v < low || *v > high) {
         Refuse_Out_Of_Range(name, *v, low, high);
         return std::nullopt;
     }
-    return v;
+    return int(*v);
 }
 
 // A missing cell or a text that is no number gives the fallback without an error; a number out of
 // range gives it with one. With fallback 1 and the range 0 to 255, "abc" gives 1, while "300"
-// gives 1 and makes Failed true.
+// gives 1 and makes Failed true. A number too wide for an int, such as "4294967296", is out of range
+// like "300".
 int Row_Reader::Int_Or_In(const QString& name, int fallback, int low, int high)
 {
     const std::optional<QString> text = Cell(name);
-    const std::optional<int> v = text ? Parse_Int(*text) : std::nullopt;
+    const std::optional<long long> v = text ? Read_Integer(*text) : std::nullopt;
     if (!v)
         return fallback;
     if (*v < low || *v > high) {
         Refuse_Out_Of_Range(name, *v, low, high);
         return fallback;
     }
-    return *v;
+    return int(*v);
 }
 
 void Row_Reader::Refuse_Out_Of_Range(const QString& name, long long value, long long low, long long high)
@@ -141,7 +199,12 @@
     // Without this return the lines below would write the new range into an earlier error.
     if (First_Error)
         return;
-    Fail(Cell_Error::Out_Of_Range, name, QString::number(value));
+    // At either end of the 64 bits the value may stand for a wider number (see Read_Integer), so the
+    // message then shows the cell's own text.
+    const bool may_be_wider = value == LLONG_MIN || value == LLONG_MAX;
+    const QString shown =
+        may_be_wider ? Trim_Blanks(Current.attribute(name)).toString() : QString::number(value);
+    Fail(Cell_Error::Out_Of_Range, name, shown);
     First_Error->Low = low;
     First_Error->High = high;
 }
